The save-merge fuzz target runs the saved balls over a ball list that holds a single free, selected ball. No save can therefore open a locked ball, pay towards one or move the selection, and the target only looks for empty or repeated entries. The save written afterwards is merely required to read again; its balls are never looked at. Give the ball merge something to work on, and have the target stop when an unlocked ball ends up locked, when the saved pick is lost, or when the balls and the one in use differ after the written save is read and merged again.

The ball half of this target checks very little. Balls() builds a list with only "ball_default", which is already selected, already unlocked and free. Whatever the fuzzer puts into the saved balls, an item either names that ball or names nothing the list knows. The merge can change its count and its paid amount, but it has no locked ball to open and no second ball to select.

The checks after the merge are equally thin for balls. CheckEntries traps on a null entry or a repeated id, and a list of one ball that the merge never extends cannot produce a repeat. At the end, the text made from next only has to parse into something non-null. If the written save lost the player's ball or its count, the target would still return 0.

I know from ItemDatas what the ball merge promises. Unknown ids are dropped, a saved false never clears an unlocked flag, and the first saved item that is selected and whose entry is unlocked by then becomes the only selection. Those rules are definite enough to assert for any input. For stages I only know the declared contract of the merge, so I leave their checks as they are rather than guess at cases such as a stage that fails and is skipped.

So I first add two locked balls to Balls(): "ball_coin" with a coin price and "ball_ads" with a video price. The free ball stays first, selected and unlocked, which matters because it guarantees that there is always a ball to fall back on. Loading the real ball catalogue would be closer to the game, but a small fixed list is enough to reach every branch of the merge and keeps each run cheap. The fuzzer has to hit the ids, as it already must for "ball_default".

CheckBalls then compares the merged list with a fresh one. The size and the ids in order must match, a ball unlocked in the fresh list must stay unlocked, and a known ball that the save has unlocked must be unlocked. Current() must return an unlocked ball. If the save holds a known ball that is both selected and unlocked, the current ball must be one that the save selected. I test the saved item's own isUnlocked there, not the ball's final flag. With repeated items for one id, a ball can be selected while still locked and only be opened by a later item, and the merge does not count that as a saved selection.

Take a save with one ball item: id "ball_coin", isUnlocked true, isSelected true, count 4. Under the present lines the id is unknown, the item is dropped, and next.balls holds just "ball_default". Under the new lines "ball_coin" becomes unlocked and current with count 4, and "ball_default" loses its selection but stays unlocked. CheckBalls confirms this. The written save holds both balls, and merging it over a fresh list must again give "ball_coin" as current with count 4.

The second merge is what CheckReread does. It takes the balls of the reread save, merges them over a fresh Balls() and compares itemSaveList() from both sides by id, isUnlocked, count and unlockPay. Comparing what is kept, rather than every entry, is deliberate: a ball that is locked and has nothing paid is not saved, so a count the fuzzer gave it is rightly gone after the next read.

I also leave isSelected out of that comparison and compare the current ball instead. Suppose the save has only "ball_coin", selected, locked, with unlockPay 1. The first merge finds no valid saved selection, so both "ball_default" and "ball_coin" carry the flag, and Current() returns the unlocked "ball_default". In the next merge "ball_default" is a valid saved selection, and the flag on "ball_coin" is cleared. The flags differ between the two rounds although the ball in use does not, so comparing flags would trap on correct behaviour.

The last check has to keep the parsed result instead of testing it and throwing it away, and it still traps when the result is null. The comparison relies on the serializer carrying id, flags, count and paid amount through text unchanged, which is the purpose of the save, though it is worth confirming with a run over the existing corpus. Useful seeds are a selected and unlocked "ball_coin", a partly paid "ball_ads", a selected but locked ball, and repeated items with one id. The opening comment should state the new promises as well.

@@ -2,7 +2,9 @@
 // the packaged catalogue (progress onto known songs, unknown ones appended),
 // its balls over the ball list, and the result is what the next save writes.
 // Any bytes must leave catalogues without empty or repeated entries, and the
-// save written from them must read again.
+// save written from them must read again. The ball list takes no ball it does
+// not know and locks none that is open, the player's pick stays in use, and
+// the written save gives back the same balls.
 #include "InputLength.h"
 #include "content/SaveSerializer.h"
 #include "core/BallDatas.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
     BallDatas balls;
     balls.list.push_back(std::make_shared<Velora::Data::BallData>(0, "ball_default", "Ball", "", true, true, false, 0,
                                                                   UnlockType::Default));
+    // Two locked ones, so that a save has something to open, pay into and pick.
+    balls.list.push_back(std::make_shared<Velora::Data::BallData>(1, "ball_coin", "Coin Ball", "", false, false, false,
+                                                                  100, UnlockType::Coin));
+    balls.list.push_back(std::make_shared<Velora::Data::BallData>(2, "ball_ads", "Video Ball", "", false, false, false,
+                                                                  3, UnlockType::Ads));
     return balls;
 }
 
@@ -47,6 +55,44 @@
     std::set<std::string> ids;
     for (const auto& entry : datas.list)
         if (!entry || !ids.insert(entry->id).second) __builtin_trap();
+}
+
+// The merged list against a fresh one and against the save merged into it.
+void CheckBalls(BallDatas& balls, const std::vector<Velora::Data::ItemSave>& saved) {
+    const BallDatas fresh = Balls();
+    if (balls.list.size() != fresh.list.size()) __builtin_trap();
+    for (std::size_t i = 0; i < fresh.list.size(); ++i) {
+        if (balls.list[i]->id != fresh.list[i]->id) __builtin_trap();
+        if (fresh.list[i]->isUnlocked && !balls.list[i]->isUnlocked) __builtin_trap();
+    }
+    const auto current = balls.Current();
+    if (!current || !current->isUnlocked) __builtin_trap();
+    bool hasOpenPick = false;
+    bool currentIsPicked = false;
+    for (const auto& item : saved) {
+        const auto ball = balls.Find(item.id);
+        if (!ball) continue;
+        if (item.isUnlocked && !ball->isUnlocked) __builtin_trap();
+        if (item.isSelected && item.isUnlocked) hasOpenPick = true;
+        if (item.isSelected && ball == current) currentIsPicked = true;
+    }
+    if (hasOpenPick && !currentIsPicked) __builtin_trap();
+}
+
+// The balls of the written save, merged at the next start, are the same balls
+// with the same one in use. The flag of a locked pick may go, so the ball in
+// use is compared and not isSelected.
+void CheckReread(BallDatas& balls, const std::vector<Velora::Data::ItemSave>& reread) {
+    BallDatas again = Balls();
+    again.ConvertToData(reread);
+    const auto kept = balls.itemSaveList();
+    const auto keptAgain = again.itemSaveList();
+    if (kept.size() != keptAgain.size()) __builtin_trap();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].id != keptAgain[i].id || kept[i].isUnlocked != keptAgain[i].isUnlocked) __builtin_trap();
+        if (kept[i].count != keptAgain[i].count || kept[i].unlockPay != keptAgain[i].unlockPay) __builtin_trap();
+    }
+    if (balls.Current()->id != again.Current()->id) __builtin_trap();
 }
 
 }  // namespace
@@ -73,10 +119,13 @@
     balls.ConvertToData(saved->balls);
     CheckEntries(stages);
     CheckEntries(balls);
+    CheckBalls(balls, saved->balls);
     GameData next;
     next.user = std::move(saved->user);
     next.stages = stages.stageSaveList();
     next.balls = balls.itemSaveList();
-    if (!SaveSerializer::FromText(SaveSerializer::ToText(next))) __builtin_trap();
+    const std::unique_ptr<GameData> reread = SaveSerializer::FromText(SaveSerializer::ToText(next));
+    if (!reread) __builtin_trap();
+    CheckReread(balls, reread->balls);
     return 0;
 }
